A watcher that joins a round after a machine was dropped from it is sent only the round's start. It never hears of the drop, so it catches up to the step of that drop and then waits for commands that never come. A drop that reaches a joiner while that round's start still waits for its moment is lost in the same way.

A watcher should be told of the drops made before it joined, earliest step first. A joiner should not lose a drop that arrives just before it begins the round. Otherwise both are stuck in a round that the others play on.

send_round_so_far gives a joining watcher one reliable packet: start_ as a NET_ROUND_START, with joined_step set to steps_run_. The comment above it says that the commands follow from step 0. Nothing in that packet says that a machine has been dropped. A drop is announced only once, by drop_machine, which sends a NET_DROP through send_to_all at the moment it happens. A machine that joins later has missed it, and nothing here repeats it.

That matters because Lockstep counts a step as ready only when it holds the command of every living worm whose machine was not dropped by then. The watcher's own Lockstep still believes that the dropped machine is playing. It runs up to the drop step, finds no command for that machine's worms, and waits. No later packet frees it, because the dropped machine sends nothing more.

Sending the missed drops right behind the start is necessary but not sufficient. The NET_DROP case on a joiner acts only when lockstep_ exists and packet.drop.round equals round_. A round start is first kept in coming_start_, with coming_ set, and the round begins later. The start and the drops probably arrive together and are taken in one pass, before the round begins, so the drops would be discarded. An ordinary joiner runs the same risk when a machine leaves while the start is travelling and the host drops it as soon as the round begins.

For the receiving side I considered storing early drops until the round begins, but that needs a new member in the class, and the class is declared elsewhere. There is a simpler argument: the host drops a machine only from a round that it has itself begun. A NET_DROP tagged with coming_start_.round therefore proves that the round is under way, and waiting longer gains nothing. So the joiner clears coming_, calls begin_round with coming_start_ and now_ms, and falls through to the existing check, which now matches. The ended_ test keeps a joiner whose game is over from starting a round.

On the sending side, the host's Lockstep already records each drop through dropped and drop_step, so no separate list has to be kept. I collect the drops, sort them by step and send them after the start on the reliable channel, which is ordered. The sort matters because notices are meant to reach the session in the order things happened, while a plain loop over machine numbers would report a later drop first whenever its machine number is lower. NET_DROP would now be built in two places, so a small file-local helper, drop_packet, builds it for both, and drop_machine sends the same contents as before.

Take a host that has run 1500 steps, with machine 3 dropped at step 400 and machine 2 at step 900. Today a new watcher gets the start with joined_step 1500 and nothing else, so it stops at step 400. With the change it gets the start, then the drop of machine 3 at 400, then the drop of machine 2 at 900, and it can run past both. For the other case, take a joiner with round_ 4, coming_start_.round 5 and a drop for round 5. Today 5 does not equal 4, so the drop is ignored. With the change round 5 begins first and the drop is then applied to it.

A drop for the round already being played finds coming_ false or does not match coming_start_.round, so it takes the same path as today. If no machine was dropped, the list is empty and the watcher gets only the start. The visible differences are that a joiner may begin a round slightly before its planned moment when a drop for it arrives, and that a late watcher now sees NET_NOTICE_DROPPED for earlier drops. Their steps lie ahead of the step the watcher is at. The session probably copes with that already, since any joiner can lag behind the host, but it should be checked.

A test should drop two machines so that the higher number has the earlier step, then let a machine without players join. It should pin down that the start notice precedes both drop notices, that these come in step order, and that the watcher runs past the later step. A second test should deliver a drop while round_coming() is true, and expect the round to begin and the drop to be held in lockstep().

@@ -18,6 +18,15 @@
 constexpr int SPARE_LINKS = 2;
 // The longest a round start may wait for its moment.
 constexpr uint32_t LEAD_MAX_MS = 2000;
+
+// The host's word of a drop, as every machine in the round is sent it.
+NetPacket drop_packet(const NetDrop &drop)
+{
+    NetPacket p;
+    p.kind = NET_DROP;
+    p.drop = drop;
+    return p;
+}
 
 } // namespace
 
@@ -328,7 +337,8 @@
 }
 
 // The round in play to a watcher that joins it: its start, marked with the
-// steps run here; the commands follow from step 0 as to any machine.
+// steps run here, and the drops made so far; the commands follow from step
+// 0 as to any machine.
 void NetGame::send_round_so_far(int link)
 {
     const int m = machine_of_link(link);
@@ -339,6 +349,16 @@
     p.round_start = start_;
     p.round_start.joined_step = steps_run_;
     send_packet(link, NET_CHANNEL_RELIABLE, p);
+    // Without them the watcher would wait at the first drop for commands
+    // that never come. Earliest step first, as its notices should be.
+    std::vector<NetDrop> drops;
+    for (uint8_t d = 0; d < NET_MACHINES_MAX; ++d)
+        if (lockstep_->dropped(d))
+            drops.push_back({round_, d, lockstep_->drop_step(d)});
+    std::stable_sort(drops.begin(), drops.end(),
+                     [](const NetDrop &a, const NetDrop &b) { return a.step < b.step; });
+    for (const NetDrop &drop : drops)
+        send_packet(link, NET_CHANNEL_RELIABLE, drop_packet(drop));
 }
 
 void NetGame::on_packet(int link, const NetPacket &packet, uint32_t now_ms, uint32_t arrived_ms)
@@ -409,6 +429,13 @@
             lockstep_->take_ack(0, packet.ack);
         break;
     case NET_DROP:
+        // The host drops a machine only from a round it has begun: a start
+        // of that round still waiting here begins now, or the drop would
+        // be lost.
+        if (coming_ && !ended_ && packet.drop.round == coming_start_.round) {
+            coming_ = false;
+            begin_round(coming_start_, now_ms);
+        }
         if (lockstep_ && packet.drop.round == round_) {
             lockstep_->drop(packet.drop.machine, packet.drop.step);
             notice(NET_NOTICE_DROPPED, packet.drop.machine, packet.drop.step, std::string());
@@ -506,10 +533,7 @@
     // another machine may have run the steps they are for.
     step = std::max(step, transport_.stop_relay(machine));
     lockstep_->drop(machine, step);
-    NetPacket p;
-    p.kind = NET_DROP;
-    p.drop = {round_, machine, step};
-    send_to_all(NET_CHANNEL_RELIABLE, p);
+    send_to_all(NET_CHANNEL_RELIABLE, drop_packet({round_, machine, step}));
     notice(NET_NOTICE_DROPPED, machine, step, std::string());
     if (machines_[machine].in) {
         transport_.close(machines_[machine].link, NET_DISCONNECT_DROPPED);
